The key scripts for the popup menu navigator run against a single menu, whose one separator stands between two items and whose keys never lead below its first submenu. That leaves the behaviour of a submenu inside a submenu unchecked, along with separators that stand in a row or at the end. In a menu of more than nine items, the arrow keys are also untested on the items that no digit can reach.

Please cover these cases, both the key presses and the numbering around such separators. A script whose menu finishes before its last key should fail too.

The `KeyScripts` test creates a `Fixture` for each row of `scripts`, builds a `PopupMenuNavigator` on its popup, presses the keys and compares the outcome, the chosen command and the highlights. The menu is fixed inside the loop, so a row can vary only its keys and its expectations. Any behaviour that this one menu cannot produce has no place in the table.

That menu is small. Its numbers are Copy 1, Paste 2, Modes 3 and Undo 4, and the numbers test expects `{1, 0, 2, 3, 4}`, so the only separator stands at position 1, between two items. The example `{'3', '2'}` ends with highlights `{3, 1}`, which is two open levels. The navigator's header, however, promises more general rules: Down and Up wrap and skip separators, each submenu opens on its first item, and Left or Back closes a submenu. A navigator that advanced by just one extra position after meeting a separator could satisfy the present menu and still land on a second separator directly behind the first.

I therefore want a second menu with a different shape, not more rows for the first one. Its top level is Zoom, two separators, Close and a final separator. Zoom holds In, a separator, a Level submenu and a final separator, and Level holds Half and Full. This gives three levels, separators in a row and separators at the end in one structure that is small enough to follow by position.

I could add these items to `Fixture` itself, but that would shift its positions and alter its size, and the existing checks depend on both. I could also copy the whole loop into a second test, but then two copies of the same comparisons could drift apart. Turning the loop into a function template that takes the fixture type and a table avoids both problems. It still builds a fresh menu for each script, and the rows of `scripts` do not have to change.

On the new menu, a single `VK_DOWN` starts at Zoom, position 0, and must pass positions 1 and 2 to reach Close at position 3. A second `VK_DOWN` must skip the final separator at position 4 and wrap to position 0. `VK_UP` from the start has to skip that same separator in the other direction and arrive at 3. The present table has no row that could express any of these, because its menu has no such separators.

For depth, `{'1', '2', '2'}` is a good example. The first key opens Zoom on In, giving `{0, 0}`. The second picks number 2 inside Zoom, which is Level at position 2 because the separator has no number, giving `{0, 2, 0}`. The third picks Full, so the outcome is `Chosen`, the command is 103 and the highlights are `{0, 2, 1}`. The present runner can press the same keys only on `Fixture`, where 1 is Copy, so the menu finishes at the first key and never reaches a third level.

Closing deserves rows of its own, because an implementation could close every submenu at once and still look right with only two levels open. From `{0, 2, 0}`, one Back or one Left must leave `{0, 2}`. Three presses of Back must close Level, then Zoom, and then dismiss the top popup, with `{0}` as the remaining highlight. One more row moves the highlight in Zoom down, closes it and opens it again, since the header says that a submenu always opens on its first item and an old highlight must not return.

Longer scripts also expose a weakness in the loop. It breaks as soon as the outcome is no longer `Open`, and the comparisons after it do not ask whether any keys were left over. Suppose a faulty navigator answered `Dismissed` to the first of those three Back presses and had already discarded both submenu levels. The outcome, the command and the highlights `{0}` would all match, although two keys were never pressed. Counting the keys and comparing the count with `s.keys.size()` makes this fail with a count of 3 against 5. The break itself should stay, because keys after the end would go to a closed menu.

The number functions need the same menu, as digits rely on them. Today the numbers test covers a single separator between items and the lookup of number 0. For the new top level the numbers must be `{1, 0, 0, 2, 0}`, number 2 must lead to position 3, and number 3 must give -1 because no item carries it. This also separates an error in numbering from an error in key handling when a digit script fails.

The number pad deserves a row on this menu too. The sequence `{0x61, 0x62}` should open Zoom and then Level, exactly as the ordinary digits 1 and 2 do. This shows that the number pad's keys are counted within the level that is open, and not within the top popup.

The long menu is a separate case, and its own test already builds it. That test checks that position 9 has number 0 and that `'9'` chooses command 9, but it says nothing about how a user gets to the items without a number. With eleven items, `VK_UP` from the first one must wrap to position 10, and Action must then choose command 11. I use a second navigator for this, because the first one has already finished with a chosen command.

The comment on `Script` and the one listing the numbers both speak as if there were only one menu, so they have to say that they describe `Fixture`. The expectations follow from the documented key rules, so the navigator should need no change. I avoid cases that the header leaves open, such as a popup that begins with a separator or a grey submenu, because a test there would fix a behaviour that nobody has stated.

@@ -42,9 +42,31 @@
     ~Fixture() { DestroyMenu(popup); }
 };
 
-// One key sequence and the state it must leave. In {'3', '2'} the 3 opens Modes at position 3, and
-// the 2 then counts inside the submenu and picks Word Mode at position 1: highlights {3, 1},
-// command 40020.
+// Zoom > (In, separator, Level > (Half, Full), separator), separator, separator, Close, separator.
+// Three levels deep, with separators in a row and at the end, which Fixture's menu does not have.
+struct NestedFixture {
+    HMENU popup = CreatePopupMenu();
+    HMENU zoom = CreatePopupMenu();
+    HMENU level = CreatePopupMenu();
+    NestedFixture() {
+        AppendMenuW(level, MF_STRING, 102, u"Half");
+        AppendMenuW(level, MF_STRING, 103, u"Full");
+        AppendMenuW(zoom, MF_STRING, 101, u"In");
+        AppendMenuW(zoom, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(zoom, MF_POPUP, reinterpret_cast<UINT_PTR>(level), u"Level");
+        AppendMenuW(zoom, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), u"Zoom");
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(popup, MF_STRING, 104, u"Close");
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    }
+    ~NestedFixture() { DestroyMenu(popup); }
+};
+
+// One key sequence and the state it must leave. With {'3', '2'} on Fixture's menu the 3 opens Modes
+// at position 3, and the 2 then counts inside the submenu and picks Word Mode at position 1:
+// highlights {3, 1}, command 40020.
 struct Script {
     const char* name;
     std::vector<UINT> keys;
@@ -54,7 +76,7 @@
     std::vector<int> highlights; // per open level, top first
 };
 
-// Numbers: Copy 1, Paste 2, Modes 3, Undo 4 (the separator has none).
+// For Fixture. Numbers: Copy 1, Paste 2, Modes 3, Undo 4 (the separator has none).
 const Script scripts[] = {
     {"opens with the first item highlighted", {}, MenuOutcome::Open, 0, {0}},
     {"Action chooses the first item at once", {VK_RETURN}, MenuOutcome::Chosen, 40004, {0}},
@@ -78,18 +100,42 @@
     {"Right on a command does nothing", {VK_RIGHT}, MenuOutcome::Open, 0, {0}},
 };
 
-TEST(PopupMenuNavigatorTest, KeyScripts) {
-    for (const Script& s : scripts) {
-        Fixture f;
+// For NestedFixture. Numbers: Zoom 1, Close 2; inside Zoom: In 1, Level 2; inside Level: Half 1, Full 2.
+const Script nestedScripts[] = {
+    {"Down skips two separators in a row", {VK_DOWN}, MenuOutcome::Open, 0, {3}},
+    {"Down skips the separator at the end and wraps", {VK_DOWN, VK_DOWN}, MenuOutcome::Open, 0, {0}},
+    {"Up wraps past the separator at the end", {VK_UP}, MenuOutcome::Open, 0, {3}},
+    {"Up wraps within the submenu", {'1', VK_UP}, MenuOutcome::Open, 0, {0, 2}},
+    {"a digit in the third level chooses", {'1', '2', '2'}, MenuOutcome::Chosen, 103, {0, 2, 1}},
+    {"the number pad's digits open level by level", {0x61, 0x62}, MenuOutcome::Open, 0, {0, 2, 0}},
+    {"Right and Action each open one level", {VK_RIGHT, VK_DOWN, VK_RETURN, VK_RETURN}, MenuOutcome::Chosen, 102,
+     {0, 2, 0}},
+    {"Back closes only the innermost level", {'1', '2', VK_ESCAPE}, MenuOutcome::Open, 0, {0, 2}},
+    {"Left closes only the innermost level", {'1', '2', VK_LEFT}, MenuOutcome::Open, 0, {0, 2}},
+    {"Back leaves level by level, then dismisses", {'1', '2', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE},
+     MenuOutcome::Dismissed, 0, {0}},
+    {"a submenu opened again starts on its first item", {'1', VK_DOWN, VK_LEFT, VK_RIGHT}, MenuOutcome::Open, 0,
+     {0, 0}},
+};
+
+// Runs each script on a fresh menu, the popup of a new Menus.
+template <typename Menus, std::size_t N>
+void runScripts(const Script (&table)[N]) {
+    for (const Script& s : table) {
+        Menus f;
         PopupMenuNavigator navigator(f.popup);
         // A script without keys never calls press, so Open is what it must compare against.
         MenuOutcome outcome = MenuOutcome::Open;
+        std::size_t pressed = 0;
         for (UINT vk : s.keys) {
             outcome = navigator.press(vk);
+            ++pressed;
             // The menu is finished once it is dismissed or a command is chosen; later keys would
             // go to a closed menu.
             if (outcome != MenuOutcome::Open) break;
         }
+        // A menu that finishes early leaves keys over, even if its final state looks right.
+        EXPECT_EQ(pressed, s.keys.size()) << s.name;
         EXPECT_EQ(outcome, s.outcome) << s.name;
         EXPECT_EQ(navigator.chosen(), s.chosen) << s.name;
         std::vector<int> highlights;
@@ -99,6 +145,10 @@
         EXPECT_EQ(highlights, s.highlights) << s.name;
     }
 }
+
+TEST(PopupMenuNavigatorTest, KeyScripts) { runScripts<Fixture>(scripts); }
+
+TEST(PopupMenuNavigatorTest, KeyScriptsInNestedSubmenus) { runScripts<NestedFixture>(nestedScripts); }
 
 TEST(PopupMenuNavigatorTest, NumbersAndRowsFollowTheItems) {
     Fixture f;
@@ -110,6 +160,15 @@
     EXPECT_EQ(ce::shell::positionOfNumber(f.popup, 3), 3);
     // Although separators report number 0, looking up 0 finds no position.
     EXPECT_EQ(ce::shell::positionOfNumber(f.popup, 0), -1);
+
+    // Separators in a row or at the end take no number either: Close at position 3 is number 2, and
+    // no item has number 3.
+    NestedFixture nested;
+    std::vector<int> nestedNumbers;
+    for (int i = 0; i < 5; ++i) nestedNumbers.push_back(ce::shell::numberOfPosition(nested.popup, i));
+    EXPECT_EQ(nestedNumbers, (std::vector<int>{1, 0, 0, 2, 0}));
+    EXPECT_EQ(ce::shell::positionOfNumber(nested.popup, 2), 3);
+    EXPECT_EQ(ce::shell::positionOfNumber(nested.popup, 3), -1);
 
     // The rows lie edge to edge inside the border and fill the window.
     const SIZE size = ce::shell::popupMenuSize(f.popup);
@@ -140,6 +199,12 @@
     PopupMenuNavigator navigator(menu);
     EXPECT_EQ(navigator.press('9'), MenuOutcome::Chosen);
     EXPECT_EQ(navigator.chosen(), 9u);
+    // The arrows still reach the items without a number: Up wraps to the eleventh, at position 10.
+    PopupMenuNavigator arrows(menu);
+    EXPECT_EQ(arrows.press(VK_UP), MenuOutcome::Open);
+    EXPECT_EQ(arrows.levels().back().highlight, 10);
+    EXPECT_EQ(arrows.press(VK_RETURN), MenuOutcome::Chosen);
+    EXPECT_EQ(arrows.chosen(), 11u);
     DestroyMenu(menu);
 }
 
